AlarmStore offers two ways to put an alarm on a picked date. newAlarm sets an existing alarm's message back to "Alarm", while addAlarm promises to leave an existing alarm alone and to say whether it created one. These tests exercise only newAlarm, so a slip in addAlarm could lose a pupil's message unnoticed.

Please cover addAlarm: a free date, a taken date (also one whose message is empty), a date freed by deletion, and an impossible date. Also show that an added alarm takes part in the start-up check and in sorting. The existing checks must stay, and the program itself must not change.

AlarmStore has two entry points for a date that comes from the calendar picker. newAlarm writes the message "Alarm" whether or not the date is already taken, and listWindowEdits pins that: it saves "Zahnarzt" on 03.03.2026, calls newAlarm for the same date and expects "Alarm" back. addAlarm is declared with the opposite promise, namely that an alarm already on the date stays as it is. It returns an AddedAlarm with the key and a created flag. The tests here call newAlarm but not addAlarm, so the promise that protects the pupil's text is not checked.

The risk is concrete because the two functions are so alike. Both take a picked date, both normalise it to a two-digit key, and both use the message "Alarm" for a new entry. They probably share some code for this. If someone merged them further and addAlarm began to overwrite, the present expectations would still hold, since they want the overwriting result from newAlarm.

The clearest place for the contrast is right after saveMessage in listWindowEdits. Today the sequence goes from "Zahnarzt" straight to newAlarm, and the message becomes "Alarm". With an addAlarm call for "3.3.2026" in between, created has to be false and the message has to be still "Zahnarzt". The existing newAlarm call then sets it back to "Alarm" as before. The two behaviours stand side by side on the same key, and the later expectations of that test are not disturbed, because addAlarm leaves the entry as it found it.

That check alone is not enough, so addAlarm also gets a test of its own. The case I care about most is an alarm with an empty message. An implementation that asks whether message returns an empty string would take such an alarm for an absent one, because message returns an empty string for both. With "01.02.2026=" stored, addAlarm for that date must therefore report created as false. I compare the whole settings text with what was written, because the message of one key would not reveal a change to another alarm or to the sound entry.

The same test covers the other half of the result. For the free date "7.3.2026" the key has to be "07.03.2026", created has to be true and the message has to be "Alarm". For the taken date "3.3.2026" the returned key has to be "03.03.2026", so the caller gets the stored key even when nothing new was made. After deleteAlarm removes 07.03.2026, adding on that date has to create an alarm again. This shows that created follows the current content of the file.

An impossible date deserves a separate test. addAlarm is declared to throw EConvertError when the text is not a date, and for "31.2.2026" I expect the text "'31.2.2026' is not a valid date", the same one that newAlarm gives for that input. I keep the try, QFAIL and catch form that this file uses rather than bring in a different exception macro. Afterwards the settings text must equal the stored one, so that a refused date leaves no half-made entry behind.

An added alarm also has to work with the rest of the store. In dueAlarmsAndRemoval the clock stands at 07.12.2026, and after the deletion the due alarms are 07.12.2026 and 05.12.2026. Adding "6.12.2026" creates a third one with "STANDARD.WAV" and "Alarm", while adding "7.12.2026" creates nothing and "heute" survives. I check the count and look for the two alarms with contains, because dueAlarms follows the order of the section and the declaration of addAlarm does not say where a new key goes.

In sortRewritesInDateOrder the order is fixed, so there I can compare everything. The file holds 01.02.2026, 03.03.2026 and 15.04.2026. After "2.2.2026" is added, SortAlarms has to return 02.02.2026 in second place, and the settings text has to carry "02.02.2026=Alarm" between the entries for a and b. This holds wherever addAlarm first puts the key, so the expectation does not depend on an unstated detail.

One point I leave unpinned on purpose is an entry stored by hand as "1.2.2026" when the picker returns the same day. The declaration speaks of an alarm on that date, but whether the comparison goes by date or by key text still has to be checked. All the taken dates I use are stored with two digits. Nothing outside the tests has to change, and the comment at the top of the file should mention adding as well, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Date alarms: the start-up check's data, the sorting of the list and the edits of the list window.
+// Date alarms: the start-up check's data, the sorting of the list, the edits of the list window and
+// the adding that leaves an alarm already on the date alone.
 #include "model/AlarmStore.h"
 #include "platform/Errors.h"
 #include "support/TestEnvironment.h"
@@ -12,6 +13,8 @@
     void dueAlarmsAndRemoval();
     void sortRewritesInDateOrder();
     void listWindowEdits();
+    void addingKeepsTheAlarmOfThatDate();
+    void addingRefusesAnImpossibleDate();
 };
 
 void tst_AlarmStore::dueAlarmsAndRemoval()
@@ -32,6 +35,13 @@
     AlarmStore::deleteAlarm(QStringLiteral("01.12.2026"));
     QCOMPARE(env.settingsText(), QStringLiteral("[SOUNDS]\n01.12.2026=/snd/a.wav\n08.12.2026=/snd/b.wav\n"
                                                 "[ALARM]\n08.12.2026=morgen\n07.12.2026=heute\nkaputt=x\n05.12.2026=\n"));
+    // An alarm added for yesterday is due at once; today's keeps its own message.
+    QVERIFY(AlarmStore::addAlarm(QStringLiteral("6.12.2026")).created);
+    QVERIFY(!AlarmStore::addAlarm(QStringLiteral("7.12.2026")).created);
+    const QList<AlarmStore::DueAlarm> due = AlarmStore::dueAlarms();
+    QCOMPARE(int(due.size()), 3);
+    QVERIFY(due.contains(AlarmStore::DueAlarm{"06.12.2026", "STANDARD.WAV", "Alarm"}));
+    QVERIFY(due.contains(AlarmStore::DueAlarm{"07.12.2026", "STANDARD.WAV", "heute"}));
 }
 
 void tst_AlarmStore::sortRewritesInDateOrder()
@@ -40,6 +50,11 @@
     env.writeSettings(QStringLiteral("[ALARM]\n15.04.2026=c\n01.02.2026=a\n03.03.2026=b\n[SOUNDS]\n15.04.2026=x.wav\n"));
     QCOMPARE(AlarmStore::SortAlarms(), QStringList({"01.02.2026", "03.03.2026", "15.04.2026"}));
     QCOMPARE(env.settingsText(), QStringLiteral("[SOUNDS]\n15.04.2026=x.wav\n[ALARM]\n01.02.2026=a\n03.03.2026=b\n15.04.2026=c\n"));
+    // An added alarm is sorted in by its date.
+    QVERIFY(AlarmStore::addAlarm(QStringLiteral("2.2.2026")).created);
+    QCOMPARE(AlarmStore::SortAlarms(), QStringList({"01.02.2026", "02.02.2026", "03.03.2026", "15.04.2026"}));
+    QCOMPARE(env.settingsText(), QStringLiteral("[SOUNDS]\n15.04.2026=x.wav\n"
+                                                "[ALARM]\n01.02.2026=a\n02.02.2026=Alarm\n03.03.2026=b\n15.04.2026=c\n"));
     // An empty message keeps its key and value; equal dates keep their order;
     // a key that is no date keeps its place among the sorted ones.
     env.writeSettings(QStringLiteral("[ALARM]\n15.04.2026=c\nkaputt=k\n03.03.2026=\n1.2.2026=erst\n01.02.2026=zweit\n"));
@@ -59,6 +74,9 @@
     QCOMPARE(AlarmStore::newAlarm(QStringLiteral("7.3.2026")), QStringLiteral("07.03.2026"));
     QCOMPARE(AlarmStore::message(QStringLiteral("07.03.2026")), QStringLiteral("Alarm"));
     AlarmStore::saveMessage(QStringLiteral("03.03.2026"), QStringLiteral("Zahnarzt"));
+    // Adding on a taken date keeps the message; newAlarm sets it back to "Alarm".
+    QVERIFY(!AlarmStore::addAlarm(QStringLiteral("3.3.2026")).created);
+    QCOMPARE(AlarmStore::message(QStringLiteral("03.03.2026")), QStringLiteral("Zahnarzt"));
     QCOMPARE(AlarmStore::newAlarm(QStringLiteral("03.03.2026")), QStringLiteral("03.03.2026"));
     QCOMPARE(AlarmStore::message(QStringLiteral("03.03.2026")), QStringLiteral("Alarm"));
     try {
@@ -76,5 +94,40 @@
     QCOMPARE(AlarmStore::sound(QStringLiteral("07.03.2026")), QStringLiteral("/home/pupil/wecker.wav"));
 }
 
+void tst_AlarmStore::addingKeepsTheAlarmOfThatDate()
+{
+    TestEnvironment env;
+    const QString stored = QStringLiteral("[ALARM]\n01.02.2026=\n03.03.2026=Zahnarzt\n[SOUNDS]\n03.03.2026=/snd/b.wav\n");
+    env.writeSettings(stored);
+    // A taken date gives its key and leaves the file alone, also when the message is empty.
+    const AlarmStore::AddedAlarm taken = AlarmStore::addAlarm(QStringLiteral("3.3.2026"));
+    QCOMPARE(taken.key, QStringLiteral("03.03.2026"));
+    QVERIFY(!taken.created);
+    QVERIFY(!AlarmStore::addAlarm(QStringLiteral("01.02.2026")).created);
+    QCOMPARE(env.settingsText(), stored);
+    // A free date gets an alarm with the message "Alarm".
+    const AlarmStore::AddedAlarm added = AlarmStore::addAlarm(QStringLiteral("7.3.2026"));
+    QCOMPARE(added.key, QStringLiteral("07.03.2026"));
+    QVERIFY(added.created);
+    QCOMPARE(AlarmStore::message(QStringLiteral("07.03.2026")), QStringLiteral("Alarm"));
+    // Deleting the alarm frees its date again.
+    AlarmStore::deleteAlarm(QStringLiteral("07.03.2026"));
+    QVERIFY(AlarmStore::addAlarm(QStringLiteral("07.03.2026")).created);
+}
+
+void tst_AlarmStore::addingRefusesAnImpossibleDate()
+{
+    TestEnvironment env;
+    const QString stored = QStringLiteral("[ALARM]\n28.02.2026=Probe\n");
+    env.writeSettings(stored);
+    try {
+        AlarmStore::addAlarm(QStringLiteral("31.2.2026"));
+        QFAIL("an impossible date was added");
+    } catch (const EConvertError &error) {
+        QCOMPARE(error.message(), QStringLiteral("'31.2.2026' is not a valid date"));
+    }
+    QCOMPARE(env.settingsText(), stored);
+}
+
 QTEST_GUILESS_MAIN(tst_AlarmStore)
 #include "tst_AlarmStore.moc"
